The random-use test does a single run with a single seed each time the program is started. Raising ULMERO_MODEL_ACTIONS only makes that one run longer, and it stops at its first difference. Trying several random users means starting the test again by hand with another ULMERO_MODEL_SEED.

Let ULMERO_MODEL_RUNS say how many runs to do, with seeds counting up from the chosen one. Each run should be reported separately under its seed, and a failing run should not prevent the later ones. Without the variable there should still be one run with the same seed and number of actions.

At present randomUseAsTheModelSays reads one seed and one number of actions from the environment, calls RandomUse once and checks that report. The defaults are seed 20240611 and 2000 actions. The only ways to look further are to set a larger ULMERO_MODEL_ACTIONS or to start the whole test program again with a different ULMERO_MODEL_SEED.

Neither of these replaces several independent runs. A longer run is still one random user, and it ends at its first difference, so everything that would have come after that stays untested. Starting the program again for each seed works, but it needs a loop outside the test. It also repeats the planted-fault test every time, and that test uses the same fixed seed whatever the environment says, so the repetition brings nothing new.

I want a third variable, ULMERO_MODEL_RUNS, with a default of 1. The seeds count up from the one that SeedFromEnvironment gives. Consecutive numbers are easy to predict and to type in again, and the starting seed keeps its present meaning. Drawing the further seeds at random would make a set of runs harder to repeat, and a list of seeds in a variable would need parsing that has no other use here.

The simplest form would be a loop around RandomUse inside the test function, but it has two drawbacks. QVERIFY2 returns from the function when it fails, so the first failing seed would hide all the later ones unless I collected the reports myself. Qt Test also applies its time limit to a test function as a whole, so enough healthy runs in one loop would eventually be aborted as if they hung. A data function with one row per run avoids both problems: Qt Test calls the test once per row, carries on after a failed row, and starts its time limit afresh for each row.

So randomUseAsTheModelSays_data adds a quint64 column called seed and one row for each run, and the test function fetches the seed and does what it does today. The row is named after its seed, so the result line says which random user it belongs to. A single run can then also be selected on the command line by its tag, as with any data-driven Qt test.

Take ULMERO_MODEL_SEED=7 with ULMERO_MODEL_RUNS=3. Under the present code the second variable is ignored and only seed 7 is run. Under the new code there are three rows, "seed 7", "seed 8" and "seed 9", each with the number of actions from ULMERO_MODEL_ACTIONS. If seed 8 shows a difference, its row fails and seed 9 is still run. With none of the variables set there is one row, "seed 20240611", with 2000 actions, which is the same run as today.

Bad values should behave as they already do for the number of actions, where anything unreadable, zero or negative falls back to the default. The number of runs needs exactly that rule, so I move it into a small helper, PositiveFromEnvironment, that takes the variable's name and the value to fall back on. ULMERO_MODEL_RUNS=0 therefore gives one run, and so does ULMERO_MODEL_RUNS=ten. This matters more for runs than for actions, because a test whose data function adds no rows would check nothing. The seed keeps its own reading, since 0 is a valid seed, and I only widen the comment there that mentions the number of actions.

At the upper end, a starting seed close to the largest 64-bit value can overflow while counting. The addition is done in quint64, where wrapping round to 0 is well defined, and 0 is a seed like any other. Two rows cannot share a seed, because the number of runs is an int and so is far smaller than the range of seeds.

Independent runs also need each one to start clean. RandomUse is already called more than once in this program, by this test and by the planted-fault test, so calling it once per row asks for nothing new in kind. The driver's header describes a restart as starting the program afresh as from the desktop, which is what each run needs.

Two things change in the output even with default settings. The opening information line now states the number of runs, the number of actions and the first seed, and it names all three variables; it moves to the data function so that it is not repeated for each run. The result line of the test carries the seed as its tag. What should be pinned is that every run agrees with the model, and the existing check on report.passed now does that for each row, with the report text as its message. The planted-fault test stays as it is.

@@ -4,7 +4,9 @@
 // seed, the step and the shortest sequence of actions found that still shows it.
 //
 //   ULMERO_MODEL_SEED      the seed of the random user (a fixed one by default)
-//   ULMERO_MODEL_ACTIONS   how many actions to do (a few seconds' worth by default)
+//   ULMERO_MODEL_ACTIONS   how many actions to do in each run (a few seconds' worth by default)
+//   ULMERO_MODEL_RUNS      how many runs to do (one by default); the first has the seed above, and each
+//                          later one the seed that follows
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -33,6 +35,7 @@
 // clears the clipboard, so no run depends on the one before.
 constexpr std::uint64_t kDefaultSeed = 20240611;
 constexpr int kDefaultActions = 2000;
+constexpr int kDefaultRuns = 1;
 
 // A change to the model after a step: a fault planted on purpose, to see that the test finds it.
 using Tamper = std::function<void(const Action&, const State& before, State& after)>;
@@ -573,14 +576,23 @@
     bool ok = false;
     const std::uint64_t seed = qEnvironmentVariable("ULMERO_MODEL_SEED").toULongLong(&ok);
     // An unset or unreadable value gives the default, while 0 is a seed like another. For the
-    // number of actions below, 0 and negative values give the default.
+    // numbers of actions and runs below, 0 and negative values give the default.
     return ok ? seed : kDefaultSeed;
 }
 
+// A number of things to do. None at all would be a test that checks nothing, so 0 counts as unset.
+int PositiveFromEnvironment(const char* name, int otherwise) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : otherwise;
+}
+
 int ActionsFromEnvironment() {
-    bool ok = false;
-    const int count = qEnvironmentVariableIntValue("ULMERO_MODEL_ACTIONS", &ok);
-    return ok && count > 0 ? count : kDefaultActions;
+    return PositiveFromEnvironment("ULMERO_MODEL_ACTIONS", kDefaultActions);
+}
+
+int RunsFromEnvironment() {
+    return PositiveFromEnvironment("ULMERO_MODEL_RUNS", kDefaultRuns);
 }
 
 } // namespace
@@ -590,6 +602,7 @@
 
   private slots:
     void initTestCase();
+    void randomUseAsTheModelSays_data();
     void randomUseAsTheModelSays();
     void aPlantedFaultIsFoundAndShrunk();
 };
@@ -608,13 +621,26 @@
         });
 }
 
+// One row to a run, named after its seed. As the runs are rows and not a loop in the test, a difference in
+// one does not keep the later ones from being done, and Qt Test's time limit holds for each run by itself.
+void ModelTest::randomUseAsTheModelSays_data() {
+    const quint64 first = SeedFromEnvironment();
+    const int runs = RunsFromEnvironment();
+    qInfo("runs: %d, of %d actions each, the first with seed %llu (set ULMERO_MODEL_RUNS, ULMERO_MODEL_ACTIONS "
+          "and ULMERO_MODEL_SEED to change them)",
+          runs, ActionsFromEnvironment(), first);
+    QTest::addColumn<quint64>("seed");
+    for (int run = 0; run < runs; ++run) {
+        // After the largest seed the count goes on at 0, so every run still has a seed of its own.
+        const quint64 seed = first + static_cast<quint64>(run);
+        QTest::addRow("seed %llu", seed) << seed;
+    }
+}
+
 void ModelTest::randomUseAsTheModelSays() {
-    const std::uint64_t seed = SeedFromEnvironment();
-    const int count = ActionsFromEnvironment();
-    qInfo("seed %llu, %d actions (set ULMERO_MODEL_SEED and ULMERO_MODEL_ACTIONS to change them)",
-          static_cast<unsigned long long>(seed), count);
+    QFETCH(quint64, seed);
     // The empty Tamper tests as false in Run::Step, so the model is used unchanged.
-    const Report report = RandomUse(seed, count, {});
+    const Report report = RandomUse(seed, ActionsFromEnvironment(), {});
     qInfo("%s", qUtf8Printable(report.text));
     QVERIFY2(report.passed, qUtf8Printable(report.text));
 }
